The reply and action tests judge the flows mainly by what was finally sent or pressed, which leaves the choice of control thinly covered. A reply that fails after typing into Bob's open field still passes, because only a sent reply is looked for. I want that case caught. I also want direct checks of which elements count as a text input, which button is taken as Send, and which controls match an action. The matching of named actions by title, identifier or part of a label, and the choice of the reply action, need further cases. Existing checks must stay as they are.

The weakest spot is the test with Bob's open reply field. It asks for a reply to Al, expects ReplyFlow::send to return false, and then goes through the events to make sure that none has the kind replied. That proves nothing was sent, but it does not prove that Bob's field was left alone. Text entered there without pressing Send produces no replied event, so the loop has nothing to object to.

That case matters to the user. Suppose the flow puts "on my way" into Bob's field and then gives up because it finds no button to press. Under the present lines, send returns false, the loop finds no replied event, and the test passes. Bob's field then still holds a sentence meant for Al, and it could go out with the next thing typed there.

The extra check reads the field after the failed send. It looks up the first text input in the Notification Center, requires that there is one, and expects its value to be empty. In the example above the value is "on my way", so the check fails. When the flow behaves, the value is still the empty one from the fixture. I use value_or(QString()) because a read of an empty field might come back as no value, and either answer means that nothing was typed.

The other gaps concern rules that the end-to-end tests reach only indirectly. The headers for ReplyFlow and ActionFlow already expose isTextInput, sendButton and isButton as functions of their own, with their rules stated beside them. Calling them on small fixtures is therefore cheaper and more precise than driving a whole reply for each rule, and a failure then points at the rule that broke.

For the Send button, the documented rule is the last button of the first container that holds a text input and at least two buttons. I give it three banners. In the first, a row with Close and Options comes before the row with the field, so the result has to be Send and not Options. In the second, a field has a single Dictate button beside it, and the answer has to be nothing. In the third there are two buttons but no field, and again nothing may be returned.

The banner with the single button is the one I care about most. A lone button beside a field may do anything, and pressing it in the belief that it sends would be worse than failing. I keep each container a plain group inside the banner, with the controls as its direct children. That way the expected answers do not depend on how deep the search for a container's buttons goes.

Text inputs and action buttons share one fixture, because both questions are about telling elements apart by role. Among the inputs are a text field, a text area and a scroll area whose value can be set, and a second scroll area without a settable value must be left out. That last pair matters because the role alone does not decide it. A rule that accepted every scroll area would take an ordinary list for somewhere to type.

For the buttons I use an action titled "Snooze". It has to match a button by its title, a menu button by its description "Snooze for 5 minutes", and a menu item by its title. A static text with the title "Snooze" must not match, since it has the right words in the wrong role, and a button titled "Close" must not match either, since it has the right role with the wrong words. Together these separate the two halves of the condition.

To compare such results I want a list of names, not a count. A small helper, descriptions, turns a list of elements into their descriptions in order, so a failed comparison says which element was wrongly taken or missed. I considered comparing roles instead, but the two scroll areas have the same role and would be impossible to tell apart.

The named actions of a banner get a table of their own. The banner offers "Snooze for 5 minutes", "Snooze" and "Mark as Done", in that order. ActionFlow compares a label with the action's title or identifier in any case first, and only then looks for a label that contains one of them. A title of "SNOOZE" must therefore press "Snooze", although the longer label comes first. An action titled "Later" with the identifier "Snooze" must press "Snooze" as well, through the identifier.

The remaining rows cover the second step and the failure. "5 minutes" equals no label but is part of one, so it presses "Snooze for 5 minutes". "Snoo" is part of two labels, so the first of them wins, which is again the longer one. "Archive" fits none, so the call must return false and no event may be recorded. In every row I compare the complete event list, including the notification's ID, so an additional press would show up too.

Each row delivers its notification under an ID of its own and removes it at the end. The title and body are the same in each round, so a banner left over from an earlier row could match the next item and make the result ambiguous. An answered notification has probably gone by then, and I expect removing it a second time to be harmless. The events are cleared after delivery, so that each row starts from zero.

The table for replyActionName already has a row where an unknown label in last place is not taken. It has no row with three or more named actions where "Reply" itself is last, and that is where the two rules disagree most. With Close, Like and Reply, and "Like" as the known title, the position rule on its own leaves exactly one candidate, which is Close. Pressing it would dismiss the conversation. The label rule gives "Name:Reply", and the new row expects that.

Two more rows pin the cases in which the position rule has to give up. With Like, Mark and Options, and both of the first two known, no candidate remains. With Close, Respond and Mark as Read, both Close and Respond are unknown, so there are two candidates and the result is nothing. These answers follow from the documented rule, and every other new expectation likewise rests on behaviour that the program already promises. The introductory comment gains a sentence about the separate checks so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * item's banner, opens its reply field, enters the text and sends it; ActionFlow presses an action
  * on an incoming banner or in the open panel. A true result has to agree with the simulation's
  * events, which record what was done and to which notification. NotificationCenterDriving is
- * tested without the simulation, on a clock moved by hand.
+ * tested without the simulation, on a clock moved by hand. The rules by which the flows tell a text
+ * input, the Send button and an action's control from other elements are also checked directly.
  */
 #include "AccessibilityKit/ActionFlow.h"
 #include "AccessibilityKit/NotificationCenterDriving.h"
@@ -18,6 +19,15 @@
 NotificationAction action(const QString& identifier, const QString& title)
 {
     return NotificationAction(identifier, title, identifier, false, NotificationAction::Route::pressBanner());
+}
+
+// The elements' descriptions in order, so that a failed comparison names the element at fault.
+QStringList descriptions(const QList<AXElement>& elements)
+{
+    QStringList texts;
+    for (const AXElement& e : elements)
+        texts.append(e.elementDescription().value_or(QString()));
+    return texts;
 }
 
 // The two names overlap on purpose: "Al" is contained in "Alice", so a reply that goes to the
@@ -124,8 +134,50 @@
     // Al's menu action exists but does nothing, so the flow has to give up instead of using the
     // field that happens to be open.
     EXPECT_FALSE(run(ReplyFlow::send(QStringLiteral("on my way"), al, nc())));
+    // Text left behind in Bob's field would go out with the next reply to him.
+    const auto bobsField = nc().firstElement(ReplyFlow::isTextInput);
+    ASSERT_TRUE(bobsField.has_value());
+    EXPECT_TRUE(bobsField->value().value_or(QString()).isEmpty());
     for (const SimEvent& e : sim->events())
         EXPECT_NE(e.kind, SimEvent::Kind::replied);
+}
+
+// Send is told by its place and not by its label. A lone button beside the field may do anything,
+// so it is not taken for Send, and neither are buttons in a row without a field.
+TEST_F(SimulationTest, TheSendButtonIsTheLastOfSeveralBesideATextInput)
+{
+    load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "other buttons first", "children": [
+            {"role": "AXGroup", "children": [
+                {"role": "AXButton", "title": "Close", "actions": ["AXPress"]},
+                {"role": "AXButton", "title": "Options", "actions": ["AXPress"]}]},
+            {"role": "AXGroup", "children": [
+                {"role": "AXTextField", "settable": ["AXValue"], "value": ""},
+                {"role": "AXButton", "title": "Emoji", "actions": ["AXPress"]},
+                {"role": "AXButton", "title": "Send", "actions": ["AXPress"]}]}]},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "a lone button", "children": [
+            {"role": "AXGroup", "children": [
+                {"role": "AXTextField", "settable": ["AXValue"], "value": ""},
+                {"role": "AXButton", "title": "Dictate", "actions": ["AXPress"]}]}]},
+        {"role": "AXGroup", "subrole": "AXNotificationCenterBanner", "description": "no field", "children": [
+            {"role": "AXGroup", "children": [
+                {"role": "AXButton", "title": "Close", "actions": ["AXPress"]},
+                {"role": "AXButton", "title": "Options", "actions": ["AXPress"]}]}]}]}]})");
+    const struct {
+        QString banner;
+        std::optional<QString> button;
+    } cases[] = {
+        { QStringLiteral("other buttons first"), QStringLiteral("Send") },
+        { QStringLiteral("a lone button"), std::nullopt },
+        { QStringLiteral("no field"), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.banner.toStdString());
+        const auto banner = nc().firstElement([&c](const AXElement& e) { return e.elementDescription() == c.banner; });
+        ASSERT_TRUE(banner.has_value());
+        const auto button = ReplyFlow::sendButton(*banner);
+        EXPECT_EQ(button ? button->title() : std::nullopt, c.button);
+    }
 }
 
 // The label is tried first and works with few actions: "Close" and "Reply" are enough. Failing
@@ -152,7 +204,11 @@
         { "no titles: every one is a candidate", { "Name:A", "Name:B", "Name:C", "Name:D" }, {}, std::nullopt },
         { "blank titles count as none", { "Name:A", "Name:B", "Name:C" }, { "", "  " }, std::nullopt },
         { "the last one is never a candidate", { "Name:Like", "Name:Mark", "Name:Respond" }, { "Like", "Mark" }, std::nullopt },
+        { "every label but the last is known", { "Name:Like", "Name:Mark", "Name:Options" }, { "Like", "Mark" }, std::nullopt },
+        { "Close counts as unknown too", { "Name:Close", "Name:Respond", "Name:Mark as Read" }, { "Mark as Read" }, std::nullopt },
         // By label: the system's Close comes first.
+        { "Reply in last place, where position would pick Close", { "Name:Close", "Name:Like", "Name:Reply" }, { "Like" },
+          QStringLiteral("Name:Reply") },
         { "a conversation's banner: Close, Reply", { "AXPress", "AXShowMenu", "Name:Close\nTarget:0x0", "Name:Reply\nTarget:0x0" },
           {}, QStringLiteral("Name:Reply\nTarget:0x0") },
         { "Close, Reply and the app's own", { "Name:Close\nTarget:0x0", "Name:Reply\nTarget:0x1", "Name:Mark as Read" },
@@ -190,6 +246,55 @@
     // the notification, which the simulation records as opened.
     EXPECT_TRUE(run(ActionFlow::perform(action(QStringLiteral("ACTION"), QString()), review, nc())));
     EXPECT_EQ(s.events().last().kind, SimEvent::Kind::opened);
+}
+
+TEST_F(SimulationTest, ANamedActionIsFoundByTitleOrIdentifierAndThenByPartOfALabel)
+{
+    Sim& s = install();
+    const struct {
+        const char* name;
+        NotificationAction wanted;
+        std::optional<QString> pressed;
+    } cases[] = {
+        { "the title in another case", action(QStringLiteral("delay"), QStringLiteral("SNOOZE")), QStringLiteral("Snooze") },
+        { "the identifier", action(QStringLiteral("Snooze"), QStringLiteral("Later")), QStringLiteral("Snooze") },
+        { "part of one label", action(QStringLiteral("delay"), QStringLiteral("5 minutes")), QStringLiteral("Snooze for 5 minutes") },
+        { "part of two labels", action(QStringLiteral("delay"), QStringLiteral("Snoo")), QStringLiteral("Snooze for 5 minutes") },
+        { "no label", action(QStringLiteral("archive"), QStringLiteral("Archive")), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromUtf8(c.name);
+        s.deliver(notification(id, QStringLiteral("Calendar"), QStringLiteral("Standup"), QStringLiteral("9:30"),
+                               { QStringLiteral("Snooze for 5 minutes"), QStringLiteral("Snooze"), QStringLiteral("Mark as Done") }));
+        s.clearEvents();
+        const NotificationItem standup = item(id, QStringLiteral("Calendar"), QStringLiteral("Standup"), QStringLiteral("9:30"));
+        EXPECT_EQ(ActionFlow::performOnIncomingBanner(c.wanted, standup, nc()), c.pressed.has_value());
+        QList<SimEvent> expected;
+        if (c.pressed)
+            expected.append(SimEvent { SimEvent::Kind::actionPressed, id, *c.pressed });
+        EXPECT_EQ(s.events(), expected);
+        // The texts are the same in every round, so a banner left over would match the next item.
+        s.remove(id);
+    }
+}
+
+TEST_F(SimulationTest, TextInputsAndActionButtonsAreToldFromOtherElements)
+{
+    load(R"({"notificationCenterWindows": [{"role": "AXWindow", "children": [
+        {"role": "AXTextField", "description": "field"},
+        {"role": "AXTextArea", "description": "area"},
+        {"role": "AXScrollArea", "description": "settable scroll area", "settable": ["AXValue"], "value": ""},
+        {"role": "AXScrollArea", "description": "plain scroll area"},
+        {"role": "AXButton", "title": "Snooze", "description": "button"},
+        {"role": "AXMenuButton", "description": "Snooze for 5 minutes"},
+        {"role": "AXMenuItem", "title": "Snooze", "description": "menu item"},
+        {"role": "AXStaticText", "title": "Snooze", "description": "text"},
+        {"role": "AXButton", "title": "Close", "description": "another button"}]}]})");
+    EXPECT_EQ(descriptions(nc().allElements(ReplyFlow::isTextInput)), QStringList({ "field", "area", "settable scroll area" }));
+    const NotificationAction snooze = action(QStringLiteral("snooze"), QStringLiteral("Snooze"));
+    EXPECT_EQ(descriptions(nc().allElements([&snooze](const AXElement& e) { return ActionFlow::isButton(e, snooze); })),
+              QStringList({ "button", "Snooze for 5 minutes", "menu item" }));
 }
 
 TEST(NotificationCenterDrivingPeriods, QuietTimeAndTheLastTwentyPeriods)
